When the linker refuses a JSON or HTML map target, it says only that the file could not be opened for writing. The user cannot tell a missing directory from a permission problem. Please give the system's reason in that message.

Developers also need to see what the output checks compared and tried, through a debug channel named `Linker::verifyOutputs` that is silent by default. The `Linker::print` internals should also show the files the link reads and writes, each member's library, overlay flags, where placed sections start, how many unsized sections were skipped, and the state of the fills.

`verifyOutputs` is where a link learns, before it writes anything, that an output cannot be produced. For the JSON and HTML maps it opens an `AtomicFile` as a probe, and when `open()` returns false it builds a fixed sentence around the name. The probe knows more than that: it records the failed step and the errno value, and `reason()` turns the latter into words. All of this is lost when the probe goes out of scope, so the user gets the symptom without the cause.

`AtomicFile` already has `withReason`, which appends the reason as a sentence of its own when there is one. Its header even uses a map file message as the example. I therefore pass the existing sentence through it instead of formatting errno here. The present text stays intact at the front, so anything that looks for that sentence inside the message still finds it. A comparison against the whole string would notice the addition, and that is the difference the task asks for.

Take a JSON map named `out/app.json` when the directory `out` does not exist. Today the error is "Could not open map file 'out/app.json' for writing." and nothing more. With the new code the same sentence is followed by the system's words, which on a POSIX system are probably "No such file or directory." If the directory exists but refuses new files, the second sentence differs, and the two cases can finally be told apart. The message keeps quoting the name as the user wrote it, not the `hostPath` form.

The second gap is for the linker's own developers. `outputClash` compares host paths, while a command line may spell names differently, and none of the intermediate facts can be seen from here. I add a `Linker::verifyOutputs` channel that prints the inputs and named outputs before the comparison, then a `clash` line if there is one, the result of each probe and the result of each extra check. The listing has to come before the comparison, because a clash returns at once, and that is exactly when someone wants to see the names.

The probe line shows `target()`, which is the path actually tried, and then either the temporary file's name or the reason for the failure. To print that and still decide on the result, I store the result of `open()` in a local, so the file is opened once as before. The extra checks get the same treatment: an output without a `check` is skipped, the others run once each in the same order, and the first one that fails still ends the function with the `error` it set. Tracing must not change what is verified.

The trace goes to `std::cerr`, because `verifyOutputs` takes no stream and standard output may carry something a caller reads. The rest of the program's channels may well print elsewhere, and that convention still has to be checked, but the error stream is the safe choice for lines that accompany a failure. With the channel off, the cost is one test of a `Debug` object made from a literal, which the class keeps without copying, plus a few branches.

The same list of files is useful in the `Linker::print` internals, which today name the loaded objects and the output but not the command files, the libraries or the map targets. One small helper, `printFiles`, serves both places, so the two listings cannot drift apart. It uses `printStrings` for the inputs, which means that template has to stand above `verifyOutputs`. I move it there unchanged rather than write the same loop twice. Outputs with an empty name are left out, since they were not asked for and `outputClash` does not count them as written.

An object line in the internals gives only `cFileName`, and for an imported member that is the member's name. Two libraries can each hold a `delay.o`, and today both appear as `delay.o` under different indices. `cMemberOf` holds the library by the same position and is empty for command-line objects, so I print it under the matching index when it says something. The vector may be shorter than `cCoff` if the dump is taken early or by a test that drives a single stage, so the index is checked against its size first.

For merged sections, the dump reports the absolute, shared and access attributes but leaves out `overlay`, although `MergedSection` carries it next to them. Adding it through the same `flag` call gives it the same rule as its neighbours: a merged section shows 0 or 1, and an unmerged one shows it only when set. The skip of unsized sections stays, because they have no size worth printing, but they are now counted. Someone who misses a name in the dump then has a hint why.

Placement is the part with a trap. The present line names only the memory, and the obvious addition is the start of the range found there. Activation records of one group each map to a copy of the group's range, however, so `getStart()` without an argument would report the group's start for every record. I use `getStart(name)`, which adds the record's offset and treats any other name as offset 0. For a group at location 0x80 and a record at offset 4, the dump now gives 0x84, where today it says only which memory holds the record. `findAllocated` returns null for a name with no range, so a section with a memory entry but no placement simply gets no start line.

The internals end with `cFillCount`, and with `cFillError` when there is one. The fill stage cannot report failure by its signature, so the error waits in the context until the run picks it up. A dump taken in between is a natural place to see it. The configuration part of `print`, which is written with or without the channel, is not touched, and neither is the text of any existing internals line.

A test should pin down that an unopenable JSON target and an unopenable HTML target each yield a message that starts with today's sentence and continues with a reason, without fixing the system's wording. A second test can place two activation records in one group and check that their start lines differ by the offset. A third can check that an overlay section shows its flag as 1, and that a context with no unsized sections prints no `unsized` line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/Passes.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "map/ErrorMap.h"
@@ -31,30 +32,55 @@
   return names;
 }
 
+template <typename T>
+static void printStrings(std::ostream& os, const char* label, const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i) os << "  " << label << "[" << i << "]=" << list[i] << "\n";
+}
+
+// One line per input and per output that has a name, with the names outputClash compares.
+static void printFiles(std::ostream& os, const std::vector<OutputName>& outputs, const FileSet& inputs) {
+  printStrings(os, "cInputFiles", inputs.names());
+  for (const OutputName& output : outputs)
+    if (!output.name.empty()) os << "  outputs[" << output.role << "]=" << output.name << "\n";
+}
+
 // An empty string from outputClash means no output collides with any input or with another output.
 // The JSON and HTML map targets are then opened as probes, and finally each extra output's own
-// check runs, stopping at the first failure.
+// check runs, stopping at the first failure. Debug("Linker::verifyOutputs") shows the names
+// compared and how each step went.
 bool verifyOutputs(const LinkContext& ctx, std::string& error) {
-  error = outputClash(ctx.outputs(), ctx.cInputFiles);
-  if (!error.empty()) return false;
+  const Debug trace("Linker::verifyOutputs");
+  const std::vector<OutputName> outputs = ctx.outputs();
+  // Listed before the comparison: a clash is when the names matter most.
+  if (trace) {
+    std::cerr << "verifyOutputs:\n";
+    printFiles(std::cerr, outputs, ctx.cInputFiles);
+  }
+  error = outputClash(outputs, ctx.cInputFiles);
+  if (!error.empty()) {
+    if (trace) std::cerr << "  clash=" << error << "\n";
+    return false;
+  }
   // A directory that is missing or cannot take the JSON map or its page is
   // found now, before the link writes anything.
   for (const std::string* name : {&ctx.cConfig.cMapJsonFile, &ctx.cConfig.cMapHtmlFile}) {
     if (name->empty()) continue;
     AtomicFile probe(hostPath(*name));
-    if (!probe.open()) {
-      error = "Could not open map file '" + *name + "' for writing.";
+    const bool opened = probe.open();
+    if (trace)
+      std::cerr << "  probe[" << probe.target() << "]=" << (opened ? probe.temporary() : probe.reason()) << "\n";
+    if (!opened) {
+      error = probe.withReason("Could not open map file '" + *name + "' for writing.");
       return false;
     }
   }
-  for (const Config::ExtraOutput& extra : ctx.cConfig.cExtraOutputs)
-    if (extra.check && !extra.check(ctx.cConfig, ctx.cInputFiles, error)) return false;
+  for (const Config::ExtraOutput& extra : ctx.cConfig.cExtraOutputs) {
+    if (!extra.check) continue;
+    const bool passed = extra.check(ctx.cConfig, ctx.cInputFiles, error);
+    if (trace) std::cerr << "  check[" << extra.kind << "]=" << (passed ? 1 : 0) << "\n";
+    if (!passed) return false;
+  }
   return true;
-}
-
-template <typename T>
-static void printStrings(std::ostream& os, const char* label, const std::vector<T>& list) {
-  for (size_t i = 0; i < list.size(); ++i) os << "  " << label << "[" << i << "]=" << list[i] << "\n";
 }
 
 // No line end is written after an item, so each element's print supplies the layout.
@@ -86,13 +112,23 @@
   os << "  cStrip=" << (cConfig.cStrip ? 1 : 0) << "\n";
   if (Debug("Linker::print")) {
     os << "------- Linker Internals: \n";
-    for (size_t i = 0; i < cCoff.size(); ++i) os << "  cCoff[" << i << "]=" << cCoff[i]->cFileName << "\n";
+    printFiles(os, outputs(), cInputFiles);
+    for (size_t i = 0; i < cCoff.size(); ++i) {
+      os << "  cCoff[" << i << "]=" << cCoff[i]->cFileName << "\n";
+      // Members of two libraries may share a name; the library tells them apart.
+      if (i < cMemberOf.size() && !cMemberOf[i].empty())
+        os << "  cMemberOf[" << i << "]=" << cMemberOf[i] << "\n";
+    }
     os << "  cOutput=" << cOutput.cFileName << "\n";
+    size_t unsized = 0;
     for (const auto& entry : cScns) {
       const std::string& name = entry.first;
       const MergedSection& scn = entry.second;
-      // Sections that were never sized are left out.
-      if (!scn.sized) continue;
+      // Sections that were never sized are left out and only counted.
+      if (!scn.sized) {
+        ++unsized;
+        continue;
+      }
       // Every merged name has each flag, set or not; an unmerged one shows
       // only the flags that are set.
       const bool merged = scn.merged();
@@ -104,15 +140,23 @@
       flag("cScnAbs", scn.abs);
       flag("cScnShare", scn.share);
       flag("cScnAccess", scn.access);
+      flag("cScnOverlay", scn.overlay);
       if (merged && scn.abs) {
         os << "  cScnAbsStart[" << name << "]=" << hexPrint(scn.absStart, 4) << "\n";
         os << "  cScnAbsSize[" << name << "]=" << hexPrint(scn.absSize, 4) << "\n";
       }
-      // A section may have a null memory entry; a line is printed only when the entry points to a
-      // memory.
-      if (auto mem = cScnMem.find(name); mem != cScnMem.end() && mem->second)
+      // A section may have a null memory entry; its memory and start are printed only when the
+      // entry points to a memory.
+      if (auto mem = cScnMem.find(name); mem != cScnMem.end() && mem->second) {
         os << "  cScnMem[" << name << "]=" << mem->second->getName() << "\n";
+        // Asked by name: an activation record starts at its own offset in the group's range.
+        if (const Range* range = mem->second->findAllocated(name))
+          os << "  cScnStart[" << name << "]=" << hexPrint(range->getStart(name), 4) << "\n";
+      }
     }
+    if (unsized != 0) os << "  unsized=" << unsized << "\n";
+    os << "  cFillCount=" << cFillCount << "\n";
+    if (!cFillError.empty()) os << "  cFillError=" << cFillError << "\n";
   }
 }
 
